The transport bar takes its times on trust. When a position, length or behind-live delay is not a number, infinite or too large to count in seconds, the strip shows something false: a missing position reads as "00:00", a missing delay as "Behind live by 00:00", and an infinite length turns into an arbitrary clock text beside a bar that never fills. Such times should read "--:--", the behind-live label should disappear, and the bar should show only for a usable length. Tooltips on the time label and the Live button should say what is unknown. Ordinary times must look as they do now.

The strip redraws itself from a `View` whose `position`, `length` and `behindLive` are plain doubles. Nothing in `clock`, `behindText` or `setView` asks whether such a double holds a real time. These values probably come from stream timestamps through some arithmetic, and that is where a NaN or an infinity can arise. I still have to check how often that happens, but the display code should not turn a broken value into a believable one in any case.

The root of the trouble is in `clock`. It computes `std::max(0.0, std::floor(seconds))` and casts the result to `long long`. For NaN, the comparison inside `std::max` is false, so the first argument wins and the result is 0. The user then reads "00:00", which claims that playback is at the start. For infinity, the cast has no defined result, so the text can be anything. A finite value such as 1e300 is equally out of range for the cast.

`behindText` adds a second false claim. Its test is `seconds < kBehindShownFrom`, and that is false for NaN, so the function goes on to return "Behind live by 00:00". This text contradicts itself, because the label is meant to appear only from two seconds on. With an infinite delay the same path reaches the undefined cast.

`setView` has its own version of the problem. It tests only `view.length > 0`, and infinity passes that test. Take a position of 90 and an infinite length: the bar is visible, its share is 90 divided by infinity, which is 0, and the time label reads "01:30 / " followed by whatever the cast produced. Now take a NaN position and a length of 120: the label reads "00:00 / 02:00", and the bar is handed a NaN share.

I want a single definition of a usable time, so I put it in a small helper, `isKnown`, in the anonymous namespace. It requires a finite value below `kClockLimit`, which is 9.0e15. Up to roughly that size a double still represents every whole second, and the limit lies far below the range of `long long`, so the cast in `clock` is safe for everything the helper accepts. Negative finite values still count as known, because `clock` already clamps them to zero and I have no reason to change that.

`clock` then returns "--:--" for anything the helper rejects. I prefer this to an empty string, because the time label joins two clocks with " / " and an empty half would look like a layout fault. I also prefer it to clamping to some maximum, since a clamped number is still an invented one. The placeholder has the same shape as "mm:ss", so the row should barely shift.

`behindText` returns an empty string for an unknown delay. An empty result already tells `setView` to hide the label, so no new signalling is needed. I considered "Behind live by --:--", but that still asserts that the picture is behind, and a broken delay does not support even that much.

In `setView`, the bar is shown for a known length above zero. An unknown length gives nothing to measure against, and a click on such a bar would request a fraction of an unusable span. If the length is known and the position is not, the bar stays visible and gets a share of 0. I keep it because clicking it is still meaningful: the fraction refers to a length that is fine.

The time label follows a slightly wider rule than the bar. It shows whenever the bar does, and also when the length is unknown, because the position is often still good and worth reading. With the examples from above, position 90 and an infinite length now give "01:30 / --:--" with the bar hidden, while a NaN position and length 120 give "--:-- / 02:00" with an empty bar. A length of exactly 0 remains the way to say that there is no bar, and it hides both children as before. A NaN length does change visibly: today it hides the time label, because `view.length > 0` is false, and now the label reports the length as unknown.

Dashes alone do not explain themselves, so the time label gets a tooltip. `unknownTimeText` names the position, the length or both, and it speaks of "this programme" for the archive and "the live buffer" otherwise, because the bar spans one or the other. When the length is at fault it also says that the position bar is hidden, since a user would otherwise wonder where it went. For known times it returns an empty string, so a tooltip from an earlier broken view is cleared on the next good one.

The missing delay needs a different place for its explanation, because its label is hidden and a hidden label shows no tooltip. The Live button is the control that relates to it, so it carries the message "How far behind live the picture is cannot be told". The button appears only when `liveOffered` is set, and the message is seen only then. For an archive programme the tooltip stays empty, because the behind-live text is suppressed there anyway and a delay has no meaning.

One effect on the caller deserves thought. `PlaybackTransport` calls `setView` only if the stored view differs from the new one, and NaN never equals itself, so a view with a NaN in it is redrawn on each update. That is already the case today, and it is harmless because repeated calls with the same values set the same texts. I do not replace the NaN in `view_`, because `view()` should return what was passed in, and the comparison would fail against the incoming NaN regardless.

Tests should pin down `clock` for NaN, infinity and 1e300, all giving "--:--", next to the ordinary cases: 75 still gives "01:15" and 3725.9 still gives "1:02:05". `behindText` should be empty for NaN and infinity. For `setView`, I would check the two example views for label text, share and tooltip, using `isHidden()` for visibility because the parent may not be shown. A last case should apply a broken view followed by a good one and confirm that both tooltips are empty again.

@@ -3,7 +3,8 @@
  * title, a position bar, a time label, a behind-live label, a Live button, recording info and a
  * record button, laid out in one row. The constructor forwards button and bar clicks to the
  * strip's own signals. setView then redraws every child from one View value, so each text, tooltip
- * and visibility follows that value.
+ * and visibility follows that value. A time that is not a number, infinite or too large to count is
+ * shown as unknown, and a tooltip says what is missing.
  */
 #include "mainwnd/TransportBar.h"
 
@@ -31,6 +32,33 @@
     " padding: 2px 8px; }"
     "QPushButton:hover { background: #323a47; }"
     "QPushButton#transportrecord[recording=\"true\"] { background: #b3261e; border-color: #ff6b6b; }";
+
+// Up to about here a double still holds every whole second. The limit is also far below the range
+// of long long, so the cast in clock() is safe for every value under it.
+constexpr double kClockLimit = 9.0e15;
+
+// Shown in place of a time that isKnown() rejects.
+const char* const kUnknownClock = "--:--";
+
+// Whether seconds is a time that can be shown. NaN, infinities and values from kClockLimit on are
+// not; negative values are, since clock() clamps them to zero.
+bool isKnown(double seconds) {
+  return std::isfinite(seconds) && seconds < kClockLimit;
+}
+
+// Says which of the two times is unknown, for the time label's tooltip; empty when both are known.
+QString unknownTimeText(bool archive, double position, double length) {
+  const bool positionKnown = isKnown(position);
+  const bool lengthKnown = isKnown(length);
+  if (positionKnown && lengthKnown) return {};
+  // The bar spans the programme in the archive and the buffer otherwise.
+  const QString span = archive ? QStringLiteral("this programme") : QStringLiteral("the live buffer");
+  if (lengthKnown) return QStringLiteral("The position in %1 is unknown").arg(span);
+  if (positionKnown)
+    return QStringLiteral("The length of %1 is unknown, so the position bar is hidden").arg(span);
+  return QStringLiteral("The position and the length of %1 are unknown, so the position bar is hidden")
+      .arg(span);
+}
 
 }  // namespace
 
@@ -88,7 +116,10 @@
 
 // Drops fractions and clamps negatives to zero; hours appear only from one hour up and are
 // unpadded. For example, 3725.9 gives 3725, shown as "1:02:05", and 75 gives "01:15".
+// An unknown time gives "--:--": NaN would otherwise pass for "00:00", and the cast below has no
+// defined result for an infinity or a value beyond long long.
 QString TransportBar::clock(double seconds) {
+  if (!isKnown(seconds)) return QString::fromLatin1(kUnknownClock);
   const auto s = static_cast<long long>(std::max(0.0, std::floor(seconds)));
   if (s >= 3600)
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -96,8 +127,9 @@
 }
 
 QString TransportBar::behindText(double seconds) {
-  // An empty result tells setView to hide the behind-live label.
-  if (seconds < kBehindShownFrom) return {};
+  // An empty result tells setView to hide the behind-live label. An unknown delay is hidden too,
+  // as it does not even tell whether the picture is behind.
+  if (!isKnown(seconds) || seconds < kBehindShownFrom) return {};
   return QStringLiteral("Behind live by ") + clock(seconds);
 }
 
@@ -111,16 +143,28 @@
   title_->setText(view.archive ? view.title : QString());
   title_->setToolTip(view.title);
   title_->setVisible(view.archive && !view.title.isEmpty());
-  bar_->setVisible(view.length > 0);
+  // An unknown length gives the bar nothing to measure against, and a click on it no meaning.
+  const bool lengthKnown = isKnown(view.length);
+  const bool barShown = lengthKnown && view.length > 0;
+  bar_->setVisible(barShown);
   // Guarding on length avoids dividing by zero; position 30 of length 120 gives a share of 0.25.
-  bar_->setShare(view.length > 0 ? view.position / view.length : 0);
-  time_->setText(view.length > 0 ? clock(view.position) + QStringLiteral(" / ") + clock(view.length) : QString());
-  time_->setVisible(view.length > 0);
+  // With the position unknown the bar stays empty, but a click on it can still seek.
+  bar_->setShare(barShown && isKnown(view.position) ? view.position / view.length : 0);
+  // The time also shows when the length is unknown, since the position may still be good. Only a
+  // known length of zero or less means that there is no time to show.
+  const bool timeShown = barShown || !lengthKnown;
+  time_->setText(timeShown ? clock(view.position) + QStringLiteral(" / ") + clock(view.length) : QString());
+  time_->setToolTip(timeShown ? unknownTimeText(view.archive, view.position, view.length) : QString());
+  time_->setVisible(timeShown);
   // An archive programme has no live edge, so the behind-live text is suppressed there.
   const QString behind = view.archive ? QString() : behindText(view.behindLive);
   behind_->setText(behind);
   behind_->setVisible(!behind.isEmpty());
   live_->setVisible(view.liveOffered);
+  // An unknown delay hides the behind-live label, so the button explains it instead.
+  const bool delayUnknown = !view.archive && !isKnown(view.behindLive);
+  live_->setToolTip(delayUnknown ? QStringLiteral("How far behind live the picture is cannot be told")
+                                 : QString());
   record_->setText(view.recording ? QStringLiteral("■ Stop") : QStringLiteral("● Rec"));
   record_->setToolTip(view.recording ? QStringLiteral("Stop recording (R)") : QStringLiteral("Record this channel (R)"));
   if (recordingChanged) {
